The playback test for the audio effect dialog changes `SDL_AUDIODRIVER` for the whole process and does not clean up properly. When the variable is already set, for instance to `dummy` on a machine without sound hardware, the test deletes that choice instead of restoring it. When an exception leaves the test midway, the test's own driver name stays in force. In both cases later tests in the same process run with a different audio driver than the one the run was started with. The variable should be back in its earlier state, set or unset, once the test ends, including when it ends through an exception.

The playback test needs two audio drivers in turn. It sets `SDL_AUDIODRIVER` to `none-such` so that opening the device fails, then to `dummy` so that opening it succeeds without hardware. Its last statement is `unsetenv("SDL_AUDIODRIVER")`, with a comment saying that the driver would otherwise carry over to later tests. The intention is right, but that single statement misses two situations.

The first is a variable that already has a value when the test starts. Both `setenv` calls pass 1 as the overwrite argument, so the earlier value is replaced, and nothing reads it beforehand. Suppose the run starts with `SDL_AUDIODRIVER=dummy`. The test moves the variable to `none-such`, then to `dummy`, and finally removes it. A later test that opens a sound device in the same process then gets whatever driver SDL picks by itself, which probably fails on a machine without a sound card. With the new lines the value `dummy` is saved before the first change and written back at the end. If the variable is unset at the start, the final state is unset under both the present and the new lines.

The second situation is an early exit. The `catch` around the first `PlayButtonClick` takes only `Exception`, and the second `PlayButtonClick`, under `dummy`, has no handler at all. The sound stream raises `Exception` when a device cannot be opened, so a broken playback path can leave the test body right there. The closing `unsetenv` is then skipped and `dummy` stays set. If another exception type escapes from the first click, `none-such` stays set, which is worse, because a later test that needs a device would then fail for a reason unrelated to what it checks.

Both cases call for a cleanup tied to scope, so I use a small class whose constructor remembers the variable and whose destructor restores it. Stack unwinding runs the destructor when googletest catches the exception, and a normal end of the test body runs it as well. The saved value has to be a `std::optional<std::string>`. A plain string could not distinguish a variable set to the empty text from one that is absent, and those two states need different calls: `setenv` for the former and `unsetenv` for the latter. The value also has to be copied, because the pointer from `getenv` may stop being valid after the next `setenv`.

I considered restoring the variable in the fixture's `TearDown`. That would also cover the exception, but it would make every test of the fixture carry state that a single test uses, and the saving would sit far from the change it protects. Saving the value by hand at the top of the test and restoring it at the bottom would fix the preset value but not the early exit. A local object handles both and keeps the reason beside the place where the driver is first changed.

The object is declared just before the first driver is set, so it lives until the end of the test body. The same object serves both drivers: its `Set` can be called repeatedly, and only the constructor reads the earlier state, so the second call cannot mistake `none-such` for the value to restore. `Set` also expects `setenv` to return 0, so a driver name that could not be applied shows up as a failure of its own. Copying is deleted, since two objects restoring the same variable would only confuse the order.

What the playback test checks about the dialog does not change. It still expects "You need DirectX." under `none-such`, and it still plays under `dummy`. The explicit `unsetenv` and its comment go, because the destructor takes over that job, and the reason moves to the declaration.

The restoring deserves a test of its own, because the playback test cannot observe what happens after its own body. That test uses a variable name that nothing else should read. It starts once from an absent variable and once from the value `before`. In the first round it sets two values in a row and then expects `getenv` to return null. In the second it expects `before` again after the scope closes. The first outcome also holds with a plain `unsetenv`, while the second is the one that the present cleanup gets wrong.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Library/codec/WaveReader.h"
 #include "Library/source/DSReader.h"
@@ -34,6 +36,49 @@
 int Shell(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Changes an environment variable for as long as the object lives. The destructor puts back the
+// value found at the start, or removes the variable when there was none.
+class TemporaryEnvironmentVariable {
+  public:
+    explicit TemporaryEnvironmentVariable(const char* name) : name_(name) {
+        // Copied, since the text getenv points at may go with the next setenv.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~TemporaryEnvironmentVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    TemporaryEnvironmentVariable(const TemporaryEnvironmentVariable&) = delete;
+    TemporaryEnvironmentVariable& operator=(const TemporaryEnvironmentVariable&) = delete;
+    void Set(const char* value) { EXPECT_EQ(setenv(name_.c_str(), value, 1), 0); }
+
+  private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(TemporaryEnvironmentVariableTest, PutsBackTheValueOrItsAbsence) {
+    const char* const name = "AUDIO_EFFECT_FORM_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        TemporaryEnvironmentVariable variable(name);
+        variable.Set("first");
+        variable.Set("second");
+        EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "before", 1);
+    {
+        TemporaryEnvironmentVariable variable(name);
+        variable.Set("changed");
+        EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
 }
 
 // Feeds raw little-endian sample bytes straight to PeakOfSamples, with no file or dialog involved.
@@ -273,14 +318,17 @@
 
     // SDL takes its audio driver from this variable. An unknown name makes opening the device fail
     // on every machine, while "dummy" below opens one without sound hardware.
-    setenv("SDL_AUDIODRIVER", "none-such", 1);
+    // The environment belongs to the whole process, so the driver chosen outside comes back when
+    // the test ends, by an exception too.
+    TemporaryEnvironmentVariable driver("SDL_AUDIODRIVER");
+    driver.Set("none-such");
     try {
         form->PlayButtonClick();
         ADD_FAILURE() << "played without a device";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "You need DirectX.");
     }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    driver.Set("dummy");
     form->PlayButtonClick();
     // The bar stood at its end, so Play went back to the start.
     EXPECT_EQ(form->ProgressTrackBar->Position(), 0);
@@ -296,9 +344,6 @@
     form->ProgressTrackBar->SetPosition(7);
     form->StopButtonClick();
     EXPECT_EQ(form->ProgressTrackBar->Position(), 0);
-    // The environment belongs to the whole process, so the driver would otherwise carry over to
-    // later tests.
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
